The panel test that walks every notifier operation is hard to follow. One long loop body counts the events sent, finds the notification, checks its form and looks for stray fields. Each time an operation cannot be checked further, a hand-written condition records a failure and then skips ahead, so the expectation is buried in its own negation. The walk should read as a short series of stated expectations, with the notification lookup and the stray-field check standing on their own. Every present check must stay, a failure must still name its operation, and the remaining operations must still be checked.

The loop in EveryOperationSendsANotificationOfItsRowInItsForm has three points where an operation cannot be checked any further: the number of events is wrong, the sent event is none of the row's notifications, or the payload does not decode. Each point is written as a negated condition, an ADD_FAILURE and a continue. That is a fatal assertion spelled out by hand, and the reader has to invert the condition to learn what is expected.

The reason for the long form is sound. An ASSERT macro returns from the enclosing function, so using one directly in the test body would end the whole walk at the first bad operation. The comment about each operation being on its own says exactly that. The obstacle is therefore the scope the assertion returns from, not the assertion itself.

If the check of one operation is a function of its own, ASSERT does what the ADD_FAILURE and continue pairs do now: it records the failure and leaves that operation only. I make the loop body a local lambda, checkOperation, and the loop becomes one line that calls it for each name and call. The lambda returns void, which the fatal assertions need. SCOPED_TRACE(name) stays inside it, so every failure is still reported with its operation.

I prefer a lambda to a free function because the body uses mEvents and Notifier(), which belong to the PanelTest fixture. A free function would need them passed in, and a new fixture class would be heavier than one test deserves. A parameterised test per operation is another option, but it would change the test names and repeat the fixture's set-up for every operation, which goes well beyond making this walk readable.

Two pieces of the body do not need the fixture, and I move those into free functions. NotificationSentAs takes the sent event name and the operation row, and returns the matching notification or null. ExpectOnlyFieldsOfItsRow takes the notification and the decoded record and holds the loop over the fields. The string called nothing, which is the encoding of an empty ACMessage, serves only that field check, so it moves there too. It is then encoded once for each notification checked instead of once for the test, a small cost in a test of this size.

The lookup changes in one detail. The present loop keeps going after a match, so the last match wins, while the new function returns the first. The two could differ only if two notifications in one row had the same full event name. Every notification's event is the common prefix followed by its own short name, so different short names never share an event and the result is the same. A short name without a notification row is still passed over, because the null test on candidate stays.

Take an operation whose row has one notification but which sends two events. Today the condition compares 2 with 1, the failure reads "2 events sent for 1 notifications in the row", and continue moves to the next operation. With the new lines, ASSERT_EQ compares the same two values, prints both along with the text "events sent for 1 notifications in the row", and returns from checkOperation. The loop then calls it for the next operation, so the outcome is equal and the expectation can be read directly.

NotifyAssetItemsOpened has no panel notification in its row, so rowEvents is empty and the expected count is 0. If nothing is sent, the present code passes the count check and continues, and the new code passes ASSERT_EQ and returns just as quietly. The order matters here: the count has to be asserted before the early return, otherwise an unexpected event from such an operation would go unnoticed. The early return also keeps mEvents.front() away from an empty vector.

The stray-field check keeps its exact meaning. StartIngest, for instance, lists no fields, so if its payload carried a result, the record holding only that result would encode differently from the empty one. The failure would still say that StartIngest carries result, which its row leaves out. The three header fields browserID, taskID and msgID are still skipped, and the comparison stays an EXPECT, so one notification can report several stray fields in a single run.

No new test case is needed, since this is the test itself and its conditions are unchanged. What deserves a check by hand is the property that justifies the lambda: with one row's panelEvents broken locally, the run should name that operation and still go through the ones after it. The dereferences of notification and decoded further down also rely on the assertions above them having returned, which is why those two stay fatal and do not become EXPECTs.

@@ -88,33 +88,46 @@
   return form == protocol::Form::kPlain ? kEscapedBrowser : "panel & 1";
 }
 
+// The one of the row's notifications that is sent under this event name, or null.
+const protocol::Notification* NotificationSentAs(const std::string& sentName, const protocol::Operation& row) {
+  for (std::string_view event : protocol::Set(row.panelEvents)) {
+    const protocol::Notification* candidate = protocol::FindNotification(event);
+    if (candidate && sentName == candidate->event) return candidate;
+  }
+  return nullptr;
+}
+
+// No field that the notification's row leaves out, the header aside.
+void ExpectOnlyFieldsOfItsRow(const protocol::Notification& notification, const AC::ACMessage& decoded) {
+  const std::string nothing = U8(AC::ACMessageEncoder::EncoderACMessage(AC::ACMessage(), u"n"));
+  const auto fields = protocol::Set(notification.fields);
+  protocol::ForEachField<AC::ACMessage>([&](const protocol::FieldInfo& info, auto member) {
+    if (info.json == "browserID" || info.json == "taskID" || info.json == "msgID") return;
+    if (std::find(fields.begin(), fields.end(), info.json) != fields.end()) return;
+    AC::ACMessage only;
+    only.*member = decoded.*member;
+    EXPECT_EQ(U8(AC::ACMessageEncoder::EncoderACMessage(only, u"n")), nothing)
+        << notification.name << " carries " << info.json << ", which its row leaves out";
+  });
+}
+
 TEST_F(PanelTest, EveryOperationSendsANotificationOfItsRowInItsForm) {
   PanexManager::SetHasBrowser(true);
   PanexManager::SetBrowserID(kEscapedBrowser);
-  const std::string nothing = U8(AC::ACMessageEncoder::EncoderACMessage(AC::ACMessage(), u"n"));
-  for (const auto& [name, call] : fakes::EveryNotifierOperationWithTypicalArguments()) {
+  // Each operation on its own: a failed assertion ends only that operation's check, and the walk goes on.
+  const auto checkOperation = [&](const auto& name, const auto& call) {
     SCOPED_TRACE(name);
     const protocol::Operation& row = *protocol::FindOperation(name);
     const auto rowEvents = protocol::Set(row.panelEvents);
     mEvents.clear();
     call(Notifier());
-    // Each operation on its own: a failure names it and the walk goes on.
-    if (mEvents.size() != (rowEvents.empty() ? 0u : 1u)) {
-      ADD_FAILURE() << mEvents.size() << " events sent for " << rowEvents.size() << " notifications in the row";
-      continue;
-    }
-    if (rowEvents.empty()) continue;
+    ASSERT_EQ(mEvents.size(), rowEvents.empty() ? 0u : 1u)
+        << "events sent for " << rowEvents.size() << " notifications in the row";
+    if (rowEvents.empty()) return;
     const SentEvent& sent = mEvents.front();
 
-    const protocol::Notification* notification = nullptr;
-    for (std::string_view event : rowEvents) {
-      const protocol::Notification* candidate = protocol::FindNotification(event);
-      if (candidate && sent.name == candidate->event) notification = candidate;
-    }
-    if (!notification) {
-      ADD_FAILURE() << sent.name << " is none of the row's notifications";
-      continue;
-    }
+    const protocol::Notification* notification = NotificationSentAs(sent.name, row);
+    ASSERT_NE(notification, nullptr) << sent.name << " is none of the row's notifications";
 
     // The form: what the payload carries, written again in the notification's form,
     // is the payload, and the browser identity reads back as that form delivers it
@@ -122,10 +135,7 @@
     // typical media info's packet ("<x:xmpmeta/>") is escaped text in the plain form
     // and a CDATA section in the unescaped one.
     const std::optional<AC::ACMessage> decoded = ReadBack(sent.payload);
-    if (!decoded) {
-      ADD_FAILURE() << "does not decode: " << sent.payload;
-      continue;
-    }
+    ASSERT_TRUE(decoded.has_value()) << "does not decode: " << sent.payload;
     EXPECT_EQ(AC::WritePanelPayload(*decoded, notification->form), sent.payload)
         << notification->name << " is not written in its " << protocol::Name(notification->form) << " form";
     EXPECT_EQ(U8(decoded->browserID), BrowserAsRead(notification->form))
@@ -135,17 +145,9 @@
       EXPECT_EQ(packetInCdata, notification->form == protocol::Form::kUnescaped) << sent.payload;
     }
 
-    // No field that the notification's row leaves out.
-    const auto fields = protocol::Set(notification->fields);
-    protocol::ForEachField<AC::ACMessage>([&](const protocol::FieldInfo& info, auto member) {
-      if (info.json == "browserID" || info.json == "taskID" || info.json == "msgID") return;
-      if (std::find(fields.begin(), fields.end(), info.json) != fields.end()) return;
-      AC::ACMessage only;
-      only.*member = (*decoded).*member;
-      EXPECT_EQ(U8(AC::ACMessageEncoder::EncoderACMessage(only, u"n")), nothing)
-          << notification->name << " carries " << info.json << ", which its row leaves out";
-    });
-  }
+    ExpectOnlyFieldsOfItsRow(*notification, *decoded);
+  };
+  for (const auto& [name, call] : fakes::EveryNotifierOperationWithTypicalArguments()) checkOperation(name, call);
 }
 
 }  // namespace
